The factor tests leave parts of the contract in Factors.h unchecked. The text written for factors is read back, but only the number of factors and one scale are compared, so a lost bound or name would pass. Refusals of rows are barely held to the wording a file gets, and OnScale has no test. Please make the tests compare read-back factors in full, hold refused rows to the file's reasons, and cover OnScale, tie rounding, value text, default scales, line counting past comments and the Edges setting. The program itself must not change.

The weakest spot is the read-back check in the rows test. It writes the factors with FactorsText, parses the text again, and then compares only the number of factors and the scale of the second one. A writer that swapped two names, dropped digits from a bound or lost a setting's Whole flag would still pass. The header promises that ParseFactorsText reads the text back into the same factors, so the test should say exactly that.

A few lines above, the same test already has the comparison I want. A loop compares Name, Low, High, Scale, Setting and Whole between the factors from rows and those from the file. It is written inline, so the read-back check does not benefit from it. I move it into a helper, ExpectSameFactors, and call it for both comparisons. Every check of the loop survives, including the fatal one on the size, and the two weaker read-back checks are contained in it.

An equality operator on Factor would be the other obvious way. It would have to live in a header of the program for the sake of a test, and a failure would only report that two factors differ. Comparing member by member names the member that is wrong, and a SCOPED_TRACE with the factor's name says which factor it belongs to. The fatal size check inside the helper only leaves the helper, which is harmless because neither caller indexes into the factors afterwards.

The three factors in the existing read-back are also easy ones: plain names and bounds of a few digits. I add a separate read-back with harder values. The name "rain, mm" needs quotes in a CSV file, 1.0 / 3 has no short decimal form, 1e-05 is written with an exponent, and ResponseShape is a mode setting, so it must come back as a whole factor with its setting attached.

The value 1.0 / 3 shows the difference well. If the writer rounded it to 0.333333, the present kind of check would see the right number of factors and the right scale on the second one, and pass. The new check compares High exactly and fails, because 0.333333 is a different double. Exact comparison is right here, since the header promises the shortest form that round-trips, not an approximation.

The next gap is in how refused rows are checked. FactorsFromRows is documented as checking rows the way a file's lines are checked, with the factor named in place of the line. For the DistMean row, however, the test looks only at the start of the message, "factor DistMean: column low: ", and accepts any reason after it. Wording that drifted between the two entry points would go unnoticed.

I could write out the expected message for each row, but that would repeat the strings of the file tests and would not state the real rule. Instead I pair a line of text with the equivalent row, take the problem the line gives, check that it starts with "f.csv:2: ", and replace that prefix with "factor " and the name. The row must produce precisely that string. The wording of most of these reasons is already pinned by the file tests, so parity is enough here.

As an example, the line x,0,2,log gives "f.csv:2: column low: a log scale needs low > 0, not 0". The matching row must then give "factor x: column low: a log scale needs low > 0, not 0". The other pairs cover equal bounds, a negative low on a log scale, the EnvFilePath and Edges settings, a fractional bound for DistMean and a mode number out of range for ResponseShape. A name given twice needs two rows, so it gets its own expectation with the literal text.

This also calls for a small change to OneProblem, which is tied to parsing text. I split out OnlyProblem, which takes the ParsedFactors and a string that identifies the input, and keep OneProblem as a thin wrapper so that no existing call changes. OneRowProblem is the same wrapper for rows. The guard against calling front() on an empty vector stays in the one shared place, and the check for empty Factors now prints the input as well.

OnScale is declared in the header and has no check here. A linear factor must return the value itself, and a log factor must return log(x), which I compare with std::log(10) within 1e-12. The more useful property ties it to ValueAt: equal steps of u must be equal steps on the factor's scale. For a log factor from 0.01 to 100, u = 0.5 gives a value of about 1, whose log is about 0, halfway between the logs of the two bounds. Testing five values of u on both scales catches the two functions disagreeing.

For whole factors, the present checks on the factor from 1 to 3 choose points beside the boundaries, such as 0.66 and 0.67, or the two ends, so none of them lands on a tie between two whole numbers of the range. The header says that halves go to the even number. A whole factor from 1 to 4 has its range widened to 0.5 to 4.5, so u = 0.5 lands exactly on 2.5, with no rounding error in the arithmetic. It must give 2, where rounding halves up would give 3. That single case is enough to tell the rule from rounding halves up.

ValueText is checked only with 3 and 2.5, which nearly any formatting would get right. The header gives "1e-05" as an example of the shortest form for reals, and says that whole numbers are written in decimal. The number 100000 is a good probe for the second rule, because the shortest form of that double is "1e+05". A whole factor must still write "100000".

The remaining additions are small and sit with the file tests. An empty scale field and an absent scale column must both mean linear, which neither case checks today, and Survival's Setting should be the row with that name rather than merely non-null. Since the name is now read through the pointer, the null check has to become fatal. Comment lines are skipped, but they must still count towards the line number, so a bad fourth line after two comments is reported as f.csv:4. Edges takes a word rather than a number and should get the same refusal as EnvFilePath.

I leave out infinite or NaN bounds given as rows. They should be refused too, but the exact wording for them probably depends on how the double is turned into text, and that still has to be checked before a test fixes it. Everything I do expect follows from the header's contract or from messages the tests already pin, so the program should need no change. The opening comment of the file gains OnScale and says that the factors parse back unchanged, which the tests now really verify.

@@ -3,12 +3,16 @@
  * rows. Each refused input must give no factors and exactly one problem, worded as file:line:
  * column: message, or as factor name: when rows are given. Bounds of factors that are settings are
  * checked with messages naming the setting. ValueAt maps a point of [0, 1] onto a factor's range
- * on its scale, and FactorsText writes factors that parse back. A global environment sets LANGUAGE
- * to en before any test runs.
+ * on its scale, OnScale applies that scale to a value, and FactorsText writes factors that parse
+ * back unchanged. A global environment sets LANGUAGE to en before any test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Factors.h"
 
@@ -27,13 +31,34 @@
 // exists only to force that call.
 const ::testing::Environment *const English = ::testing::AddGlobalTestEnvironment(new EnglishMessages);
 
-std::string OneProblem(const std::string &text) {
-    const ParsedFactors parsed = ParseFactorsText(text, "f.csv");
-    EXPECT_TRUE(parsed.Factors.empty());
-    EXPECT_EQ(parsed.Problems.size(), 1u) << text;
+// The single problem of a refused input; `given` identifies the input when a check fails.
+std::string OnlyProblem(const ParsedFactors &parsed, const std::string &given) {
+    EXPECT_TRUE(parsed.Factors.empty()) << given;
+    EXPECT_EQ(parsed.Problems.size(), 1u) << given;
     // Returns "" rather than calling front() on an empty vector; the EXPECT above already reports
     // the failure.
     return parsed.Problems.empty() ? "" : parsed.Problems.front();
+}
+
+std::string OneProblem(const std::string &text) { return OnlyProblem(ParseFactorsText(text, "f.csv"), text); }
+
+// `rows` holds at least one row.
+std::string OneRowProblem(const std::vector<FactorRow> &rows) {
+    return OnlyProblem(FactorsFromRows(rows), rows.front().Name);
+}
+
+// Compares every member, the bounds exactly; the Setting pointers must be the same entries.
+void ExpectSameFactors(const std::vector<Factor> &got, const std::vector<Factor> &wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].Name);
+        EXPECT_EQ(got[i].Name, wanted[i].Name);
+        EXPECT_EQ(got[i].Low, wanted[i].Low);
+        EXPECT_EQ(got[i].High, wanted[i].High);
+        EXPECT_EQ(got[i].Scale, wanted[i].Scale);
+        EXPECT_EQ(got[i].Setting, wanted[i].Setting);
+        EXPECT_EQ(got[i].Whole, wanted[i].Whole);
+    }
 }
 
 }  // namespace
@@ -46,7 +71,10 @@
     ASSERT_TRUE(parsed.Problems.empty()) << parsed.Problems.front();
     ASSERT_EQ(parsed.Factors.size(), 4u);
     EXPECT_EQ(parsed.Factors[0].Name, "Survival");
-    EXPECT_NE(parsed.Factors[0].Setting, nullptr);
+    ASSERT_NE(parsed.Factors[0].Setting, nullptr);
+    EXPECT_EQ(parsed.Factors[0].Setting->name, "Survival");
+    // An empty scale field means linear.
+    EXPECT_EQ(parsed.Factors[0].Scale, FactorScale::Linear);
     // Whole is not given in the file. Survival is fractional, while DistMean is read as whole,
     // since its setting takes only whole numbers (see DistMean,1.5 below).
     EXPECT_FALSE(parsed.Factors[0].Whole);
@@ -59,6 +87,7 @@
     ASSERT_EQ(reordered.Factors.size(), 1u);
     EXPECT_EQ(reordered.Factors[0].Low, 1);
     EXPECT_EQ(reordered.Factors[0].High, 3);
+    EXPECT_EQ(reordered.Factors[0].Scale, FactorScale::Linear);
 }
 
 // Each problem names the file, the line and the column, and refuses the whole file.
@@ -70,6 +99,9 @@
               "f.csv:2: column scale: \"ln\" is not a scale: linear or log");
     EXPECT_EQ(OneProblem("name,low,high,scale\n\nx,0,2,log\n"),
               "f.csv:3: column low: a log scale needs low > 0, not 0");
+    // Comment lines are skipped but still counted.
+    EXPECT_EQ(OneProblem("# a\nname,low,high\n# b\nx,2,1\n"),
+              "f.csv:4: column high: high (1) must be greater than low (2)");
     EXPECT_EQ(OneProblem("name,low,high\nx,0,2\nx,1,2\n"), "f.csv:3: column name: factor x appears twice");
     EXPECT_EQ(OneProblem("name,low,high\nx,0,2,5\n"), "f.csv:2: 4 fields instead of 3 (one per column of the header)");
     EXPECT_EQ(OneProblem("name,low,high\nx,0.5,inf\n"),
@@ -82,6 +114,8 @@
     EXPECT_EQ(OneProblem("name,low,high\n"), "f.csv: no factor (a line name,low,high after the header)");
     EXPECT_EQ(OneProblem("name,low,high\nEnvFilePath,0,1\n"),
               "f.csv:2: column name: setting EnvFilePath takes no number (a path or a word): it cannot be a factor");
+    EXPECT_EQ(OneProblem("name,low,high\nEdges,0,1\n"),
+              "f.csv:2: column name: setting Edges takes no number (a path or a word): it cannot be a factor");
 }
 
 // A setting's bounds are checked as --set checks a value.
@@ -115,8 +149,29 @@
     EXPECT_EQ(ValueAt(whole, 0.66), 2);
     EXPECT_EQ(ValueAt(whole, 0.67), 3);
     EXPECT_EQ(ValueAt(whole, 1.0), 3);
+    // A tie goes to the even number: halfway along [0.5, 4.5] is 2.5, which rounds to 2.
+    Factor tied{"t", 1, 4};
+    tied.Whole = true;
+    EXPECT_EQ(ValueAt(tied, 0.5), 2);
     EXPECT_EQ(ValueText(whole, 3), "3");
     EXPECT_EQ(ValueText(linear, 2.5), "2.5");
+    // Reals take their shortest form; whole numbers keep plain digits even where 1e+05 is shorter.
+    EXPECT_EQ(ValueText(linear, 1e-05), "1e-05");
+    EXPECT_EQ(ValueText(whole, 100000), "100000");
+}
+
+// Equal steps of ValueAt's argument are equal steps on the factor's scale.
+TEST(FactorsFile, OnScaleMakesTheStepsOfValueAtEven) {
+    EXPECT_EQ(OnScale(Factor{"x", 2, 4}, 2.5), 2.5);
+    EXPECT_NEAR(OnScale(Factor{"y", 1, 100, FactorScale::Log}, 10), std::log(10.0), 1e-12);
+    for (const Factor &factor : {Factor{"x", 2, 4}, Factor{"y", 0.01, 100, FactorScale::Log}}) {
+        const double low = OnScale(factor, factor.Low);
+        const double high = OnScale(factor, factor.High);
+        for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(OnScale(factor, ValueAt(factor, u)), low + u * (high - low), 1e-12)
+                << factor.Name << " at " << u;
+        }
+    }
 }
 
 // Factors handed over as rows are the file's factors, checked alike; a problem names
@@ -129,19 +184,10 @@
     const ParsedFactors rows =
         FactorsFromRows({{"Survival", 0.2, 0.6, ""}, {"DispersalSigma", 0.5, 8, "log"}, {"DistMean", 1, 20, "linear"}});
     ASSERT_TRUE(rows.Problems.empty()) << rows.Problems.front();
-    ASSERT_EQ(rows.Factors.size(), file.Factors.size());
-    for (std::size_t i = 0; i < rows.Factors.size(); ++i) {
-        EXPECT_EQ(rows.Factors[i].Name, file.Factors[i].Name);
-        EXPECT_EQ(rows.Factors[i].Low, file.Factors[i].Low);
-        EXPECT_EQ(rows.Factors[i].High, file.Factors[i].High);
-        EXPECT_EQ(rows.Factors[i].Scale, file.Factors[i].Scale);
-        EXPECT_EQ(rows.Factors[i].Setting, file.Factors[i].Setting);
-        EXPECT_EQ(rows.Factors[i].Whole, file.Factors[i].Whole);
-    }
+    ExpectSameFactors(rows.Factors, file.Factors);
     // The text written for them reads back to the same factors.
     const ParsedFactors again = ParseFactorsText(FactorsText(rows.Factors), "again");
-    ASSERT_EQ(again.Factors.size(), rows.Factors.size());
-    EXPECT_EQ(again.Factors[1].Scale, FactorScale::Log);
+    ExpectSameFactors(again.Factors, rows.Factors);
 
     // Each bad row gives its own problem, in row order, and none of the rows yields a factor.
     const ParsedFactors bad = FactorsFromRows({{"x", 2, 1, ""}, {"DistMean", 1.5, 20, ""}, {"y", 1, 2, "ln"}});
@@ -153,3 +199,33 @@
     // Giving no rows at all is one problem, as a file without factor lines is.
     EXPECT_EQ(FactorsFromRows({}).Problems.size(), 1u);
 }
+
+// A row is refused for the reason its line in a file is; only the place named in front differs.
+TEST(FactorsRows, AreRefusedForTheReasonTheirLineIs) {
+    const std::vector<std::pair<std::string, FactorRow>> cases = {
+        {"x,1,1,", {"x", 1, 1, ""}},
+        {"x,0,2,log", {"x", 0, 2, "log"}},
+        {"x,-1,2,log", {"x", -1, 2, "log"}},
+        {"EnvFilePath,0,1,", {"EnvFilePath", 0, 1, ""}},
+        {"Edges,0,1,", {"Edges", 0, 1, ""}},
+        {"DistMean,1.5,4,", {"DistMean", 1.5, 4, ""}},
+        {"ResponseShape,0,5,", {"ResponseShape", 0, 5, ""}},
+    };
+    const std::string where = "f.csv:2: ";
+    for (const auto &[line, row] : cases) {
+        const std::string ofLine = OneProblem("name,low,high,scale\n" + line + "\n");
+        ASSERT_EQ(ofLine.rfind(where, 0), 0u) << ofLine;
+        EXPECT_EQ(OneRowProblem({row}), "factor " + row.Name + ": " + ofLine.substr(where.size()));
+    }
+    EXPECT_EQ(OneRowProblem({{"x", 0, 2, ""}, {"x", 1, 2, ""}}), "factor x: column name: factor x appears twice");
+}
+
+// Harder values to write: a name that needs quotes, a bound without a short decimal form, an exponent.
+TEST(FactorsRows, WrittenTextReadsBackToTheSameFactors) {
+    const ParsedFactors rows = FactorsFromRows(
+        {{"rain, mm", -2.5, 1.0 / 3, ""}, {"MortalityAlpha", 1e-05, 0.1, "log"}, {"ResponseShape", 0, 2, ""}});
+    ASSERT_TRUE(rows.Problems.empty()) << rows.Problems.front();
+    const ParsedFactors again = ParseFactorsText(FactorsText(rows.Factors), "again");
+    ASSERT_TRUE(again.Problems.empty()) << again.Problems.front();
+    ExpectSameFactors(again.Factors, rows.Factors);
+}
